The stopwatch tests check a printed stop by its fixed text alone, so a wrong elapsed time between the two tags would pass. They also try no stop mode beyond 1 and 2, although any nonzero mode is meant to stop the timer. The tests should tie the printed time to the counts the stop leaves behind, and confirm that several other modes stop silently with a sensible end count.

In the mode 1 part of the stopwatch test, the captured text is checked with one `rfind` for the opening up to "Elapsed time: " and one `find` for the closing " [s]" and tag. Whatever stands between them is accepted. The live reading cannot be known beforehand, which is probably why the number was left alone. It still has a definite expected value, though, because `SystemClock` hands back `start`, `end` and `rate`, and `SystemClockEcho` is declared as the block that mode 1 prints for a given pair of counts. So I can print that block from the returned values and compare the two strings whole.

That comparison is only sharp if `end` holds something recognisable before the call. A count left from an earlier stop could equal the new one within the same millisecond, and a stop that printed before storing its count would then go unnoticed. I therefore set `end` to -1 first, since the tick counter is non-negative. Suppose `start` is 5000, the rate is 1000 and the stop also reads 5000. A faulty stop that printed from the old -1 would, with the wrap allowance, show roughly 2147478 seconds. The present two checks accept that text. With the new lines the expected block is built from 5000 and 5000, so it shows zero seconds and the strings differ.

The second gap is the mode argument. The header says that mode 0 starts, that any other mode stores the end count, and that mode 1 also prints. An implementation that treated 3 or -1 as unknown and did nothing would contradict this. A separate test loops over -1, 2, 3 and 10, passing 0 explicitly for each start. It expects the start to leave `end` at -1, the stop to replace it with a non-negative count, and `start` and `rate` to come through the stop unchanged. One capture spans the start and the stop, so a stray line from either one fails the empty-output check.

I also want the stored count to be a later reading of the same counter, not just any non-negative number. Comparing `end >= start` directly would fail in the rare run where the counter wraps between the two calls. `platform::elapsed_ticks` allows for one wrap, so an `end` slightly before `start` comes out as almost the full range, about 2147483 seconds at rate 1000. A limit of one hour, scaled by `rate`, rejects that and still leaves ample room for a slow machine.

I considered pinning the live elapsed time to a fixed string or a tight bound, but either would make the test depend on scheduling. Comparing with `SystemClockEcho` avoids that, because both texts come from the same three integers. `SCOPED_TRACE` names the mode, so a failure inside the loop can be traced to its value. The fixed-text checks stay, because they pin the layout itself, which a comparison of two outputs would not.

@@ -51,10 +51,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     testing::internal::CaptureStdout();
+    end = -1;  // no count is negative, so a block printed from this one would show
     SystemClock(start, end, rate, 1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("\n    [SystemClock]\n    Elapsed time: ", 0), 0u) << out;
     EXPECT_NE(out.find(" [s]\n    [SystemClock]\n"), std::string::npos) << out;
+    EXPECT_GE(end, 0);
+
+    // The time shown is the one between the counts that the stop hands back.
+    testing::internal::CaptureStdout();
+    SystemClockEcho(start, end, rate);
+    EXPECT_EQ(out, testing::internal::GetCapturedStdout());
 }
 
 TEST(SystemClock, ElapsedTime) {
@@ -72,6 +79,27 @@
         SystemClockEcho(c.start, c.end, c.rate);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "\n    [SystemClock]\n    Elapsed time: " + c.shown + " [s]\n    [SystemClock]\n");
+    }
+}
+
+TEST(SystemClock, OtherModesStopSilently) {
+    // Mode 0 starts and mode 1 stops with a printed block; any other value stops without one.
+    for (const int mode : {-1, 2, 3, 10}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::int32_t start = -1, end = -1, rate = -1;
+        testing::internal::CaptureStdout();
+        SystemClock(start, end, rate, 0);
+        EXPECT_EQ(end, -1);
+
+        const std::int32_t started = start, r = rate;
+        SystemClock(start, end, rate, mode);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(start, started);
+        EXPECT_EQ(rate, r);
+        EXPECT_GE(end, 0);
+        // An end before the start would count as a wrap of the counter, weeks long; an hour is
+        // ample for two calls in a row.
+        EXPECT_LE(platform::elapsed_ticks(start, end), std::int64_t{3600} * rate);
     }
 }
 
